The notation tests barely touch songs that open with a pickup. The shared bar grid has no pickup, and no case starts a line before the first bar line, which is where such a song begins. If bar checks or note starts went wrong there, a good song could be refused or a mistimed one accepted, and these tests would still pass. Please cover melodies and chords that begin inside a pickup of one quarter: their starts and lengths, a following melody line that continues on the shifted bars, and bar checks that are right without the pickup but must be refused with it.

The grid that these tests share is `k24`, which sets `barLength` to `2 * kDivision` and `pickup` to 0. With `kDivision` at 384 ticks, its bar lines fall at 0, 768, 1536 and so on. Every bar check made against `k24` therefore asks only whether the position is a multiple of 768, and a parser that ignored `pickup` altogether would answer those checks correctly.

`BarGrid` promises more than that: a bar line falls at every `pickup` plus a multiple of `barLength`. A song with a pickup starts at tick 0, before its first bar line, and that opening is where an offset mistake would show. I have not traced how the parser computes the offset, so I rely on the documented rule and derive each expected number from it by hand.

I want one more named grid next to `k24`, with the same bar length and a pickup of `kDivision`. Its bar lines fall at 384, 1152, 1920 and 2688. Keeping the bar length equal means that any difference in outcome between the two grids comes from the pickup alone. I could write the grid inline in each call, but the melody, refusal and chord cases all need it, and a name keeps them on the same numbers.

The simplest contrast is `c4:4 |` from tick 0. The note ends at 384. Against `k24` that is the middle of a bar, and the existing list of mistakes already expects it to be refused. Against the new grid 384 is the first bar line, so the same text must be accepted. The reverse contrast is `c4:2 |`, which ends at 768: that is a bar line for `k24` and the middle of a bar with the pickup. I run a few such texts through both grids in one loop, expecting no exception from the first and `Error` from the second. This shows that the refusal comes from the position of the bar line and not from a bad token.

Accepting a line is not enough, because the notes also have to land at the right ticks. For `c4:8 d4 | e4:4 f4~ | f4 r` I expect four notes starting at 0, 192, 384 and 768. The tie crosses the bar line at 1152, so the last note is 768 ticks long. The closing rest brings the length of the line to 1920, which is again a bar line of the shifted grid. The line thus covers the short opening bar, a tie over a shifted bar line and a trailing rest.

A song is more than one line, so I also parse a second line that starts at the length of the first. Its two quarters from 1920 end at 2688, where its bar check must hold, and the next note must start there. The length of this second line is 1152, counted from its own start and not from tick 0. That pins down that `start` takes part in the bar check together with the pickup.

Chords need their own case, because an untimed chord lasts a bar and then depends on the bar length as well as on the position. With `G:4 | Am | E7:4 Am:4 | C`, the timed G fills the pickup, Am runs from 384 for 768 ticks, the two timed chords share the bar from 1152, and C starts at 1920. In the same grid `G:4 E7:4 | Am` reaches its bar check at 768 and must be refused.

I leave two situations out on purpose. One is a bar check at a position before the first bar line, and the other is an untimed chord inside the pickup, which could be read as a full bar or as the rest of the short one. The documented rule does not spell out either clearly enough for a test to fix an answer. No parser change should be needed, since the expected values follow from the documented rule.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr BarGrid k24{2 * kDivision, 0};
+// The same bars after a pickup of one quarter: bar lines at 384, 1152, 1920, ...
+constexpr BarGrid kPickup24{2 * kDivision, kDivision};
 
 TEST(MusicNotation, Durations) {
   const std::pair<const char*, std::uint32_t> cases[] = {
@@ -36,12 +38,38 @@
   EXPECT_EQ(m.length, 1536u);
 }
 
+TEST(MusicNotation, MelodyStartsWithAPickup) {
+  const Melody m = ParseMelody("c4:8 d4 | e4:4 f4~ | f4 r", 0, kPickup24);
+  ASSERT_EQ(m.notes.size(), 4u);
+  const int keys[] = {60, 62, 64, 65};
+  const std::uint32_t starts[] = {0, 192, 384, 768};
+  const std::uint32_t lengths[] = {192, 192, 384, 768};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.notes[i].key, keys[i]) << i;
+    EXPECT_EQ(m.notes[i].start, starts[i]) << i;
+    EXPECT_EQ(m.notes[i].length, lengths[i]) << i;
+  }
+  EXPECT_EQ(m.length, 1920u);  // with the rest at the end
+  // The next line goes on from there, on the same shifted bars.
+  const Melody next = ParseMelody("g4:4 a4 | b4", m.length, kPickup24);
+  ASSERT_EQ(next.notes.size(), 3u);
+  EXPECT_EQ(next.notes[0].start, 1920u);
+  EXPECT_EQ(next.notes[2].start, 2688u);
+  EXPECT_EQ(next.length, 1152u);
+}
+
 TEST(MusicNotation, MistakesAreRefused) {
   for (const char* bad :
        {"c4:4 |", "h4", "C4", "c44", "c", "r~ c4", "c4~ d4", "c4~", "c4:4. c4:8 c4:4 |"}) {
     EXPECT_THROW(ParseMelody(bad, 0, k24), Error) << bad;
   }
   EXPECT_NO_THROW(ParseMelody("c4:4. c4:8 |", 0, k24));
+  // A pickup moves the bar lines: what was right is now a mistake, and back.
+  for (const char* text : {"c4:2 |", "c4:4 d4 |", "c4:4. c4:8 | c4:2 |"}) {
+    EXPECT_NO_THROW(ParseMelody(text, 0, k24)) << text;
+    EXPECT_THROW(ParseMelody(text, 0, kPickup24), Error) << text;
+  }
+  EXPECT_NO_THROW(ParseMelody("c4:4 |", 0, kPickup24));
 }
 
 TEST(MusicNotation, ChordsLastABarUnlessTimed) {
@@ -58,6 +86,20 @@
   for (const char* bad : {"am", "Hm", "Cx", "C/", "C/x", "G:4 |"}) {
     EXPECT_THROW(ParseChords(bad, 0, k24), Error) << bad;
   }
+}
+
+TEST(MusicNotation, ChordsStartWithAPickup) {
+  const std::vector<ChordSpan> c = ParseChords("G:4 | Am | E7:4 Am:4 | C", 0, kPickup24);
+  ASSERT_EQ(c.size(), 5u);
+  const int roots[] = {7, 9, 4, 9, 0};
+  const std::uint32_t starts[] = {0, 384, 1152, 1536, 1920};
+  const std::uint32_t lengths[] = {384, 768, 384, 384, 768};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(c[i].root, roots[i]) << i;
+    EXPECT_EQ(c[i].start, starts[i]) << i;
+    EXPECT_EQ(c[i].length, lengths[i]) << i;
+  }
+  EXPECT_THROW(ParseChords("G:4 E7:4 | Am", 0, kPickup24), Error);
 }
 
 TEST(LyricLine, SyllablesHoldsJoinsAndPunctuation) {
